WeaponSwitcher changes weapons by two routes, SwitchWeapon and SwitchToWeaponFromBooster, and both spell out the same release of the body from its kinematic state. The pair of level events is listed once for subscribing and again for unsubscribing, and two loops repeat the same walk over references that may be gone. SwitchWeapon also buries its order of steps under field resets. Please state each of these once and let SwitchWeapon and ShowOnly read as a short sequence of steps, so that a later change cannot reach one copy and miss the other. Behaviour, including the order of effects, must stay the same.

SwitchWeapon and SwitchToWeaponFromBooster start alike. Each returns when IsWeapon refuses the number, and each then resolves rb and sets isKinematic to false if the body exists. SwitchWeapon goes on to move the body to the scene root, while the booster route leaves the parent alone. The common step is small, but it is written in two shapes, a block in one function and a single line in the other, so it is easy to miss that they must agree.

The same kind of repetition appears in OnEnable and OnDisable. Both name RefreshLevel and RestartSameLevel with the same handler, SelectLastWeapon. If a third event were added to OnEnable only, the component would stay subscribed after being disabled, because Event keeps a raw target pointer until Unsubscribe removes it. Nothing in the present code ties the two lists together.

The third repetition is the walk over a vector of Ref, resolving each entry and skipping the ones that read null. ShowOnly does it to switch models off, and PlayBoosterEffect does it to start particle systems. Apart from the element type and the call at the end, the loops are identical.

SwitchWeapon has a different problem: its order matters, yet the order is hard to see. The comment above the effect explains that the comparison with currentlySelectedWeapon has to come before that field is updated. Around it sit the writes to canCollide, muscleSpring, muscleDamper, collided and collidedWithCube, each inside its own check for a missing object. ShowOnly has a milder form of this, with two nested checks between switching the models off and switching one on.

The header is outside this change, so I cannot add private member functions. File-local helpers in the existing unnamed namespace are enough, because every field involved is public on Rigidbody, Player, ActiveRagdoll and SwordController. They take the references or pointers they need as arguments, and the member functions keep the decisions: which number is accepted, whether the effect plays, and what is stored.

For the events I use a constexpr array of pointers to the two slots, RestoreEvents, which both hooks iterate. The slots are static inline members, so their addresses are constant expressions and the array adds no dependency on initialisation order. RefreshLevel is still handled before RestartSameLevel in both hooks, and the handler passed to Subscribe and Unsubscribe is still the same member function, so the removal finds the entry that was added.

For the walk I write a small template, ForEachLive, that takes the vector and an action. I considered collecting the live pointers first and looping over the result, but that would change behaviour. SetActive(false) runs OnDisable hooks at once, and a hook may destroy another object; today a model destroyed in this way reads as null when its turn comes and is skipped. A list of pointers collected beforehand would still contain it. Therefore ForEachLive resolves each Ref just before it calls the action, exactly as the present loops do.

MakeDynamic clears isKinematic and returns the body, or null when there is none. SwitchWeapon uses the result to call SetParent, and the booster route ignores it. I prefer this to a function with a flag for detaching, since the difference between the routes then stays visible where each route is written. Moving the step into ShowOnly would also remove the duplicate, but it would put the write to isKinematic after SetParent, and hierarchy listeners are told of the re-parenting during that call. I would rather not depend on whether they look at the flag.

The field resets go into ResetPlayerState and ClearCollisions, and the centre of mass goes through SetSwordBalance. In ResetPlayerState the two pointers are checked independently, so a missing player does not stop the puppet from getting spring 100 and damper 5, and the reverse also holds. SetSwordBalance keeps the remark that the body comes from the sword controller and not from the switcher's own rb, because mixing up those two references is the likely mistake there. The choice between DoubleBladeCom and defaultCom stays in ShowOnly, next to the comment about leaving weapon 5.

As an example, take six models with currentlySelectedWeapon at 2 and a call SwitchWeapon(3, true). Today the body is released and moved to the root, the player and puppet are reset, model 3 is shown with defaultCom, the effect plays because 3 differs from 2, the sword flags are cleared, and 3 is stored. With the helpers the sequence is the same, and currentlySelectedWeapon still ends at 3. A call with 2 in place of 3 still shows the model without the effect. The shop calls SwitchWeapon with vfx set to true, so this comparison is what a player sees there.

For the booster route, SwitchToWeaponFromBooster(5) on the same setup clears isKinematic, plays the effect, and only then calls ShowOnly, which gives the sword body DoubleBladeCom, that is (-1, 0, 0). The order of effect before model is the opposite of SwitchWeapon's, and I keep it, because activating or deactivating objects runs hooks and an effect could probably sit under one of the models. The selected number remains 2 in both versions.

No caller has to change, since the signatures stay as they are. The tests should pin down that disabling the component stops both level events from restoring the weapon, and that a destroyed entry in weapons or boosterEffect is skipped while the others are still handled. Two more cases are worth having: a switch with no player but a live puppet, and a switch from 5 to another weapon that puts defaultCom back on the sword body. All four should hold before and after the refactoring, which makes them a fair check that only the structure moves.

@@ -36,18 +36,57 @@
 
 namespace {
 const Statics::Registration reset{[] { WeaponSwitcher::Instance = nullptr; }};
+
+// The level events that bring the stored weapon back. OnEnable and OnDisable both go through this
+// list, so the two cannot name different events.
+constexpr Event<>* RestoreEvents[] = {&GameEvents::RefreshLevel, &GameEvents::RestartSameLevel};
+
+// Runs action on every object of the list that still exists. Each reference is resolved only when
+// its turn comes, because the action may run hooks that destroy an object further on.
+template <class T, class Action>
+void ForEachLive(const std::vector<Ref<T>>& refs, Action action) {
+    for (const Ref<T>& ref : refs)
+        if (T* object = ref.Get()) action(*object);
+}
+
+// Lets physics move the body again. Returns it for further changes, or null when there is none.
+Rigidbody* MakeDynamic(const Ref<Rigidbody>& ref) {
+    Rigidbody* body = ref.Get();
+    if (body) body->isKinematic = false;
+    return body;
+}
+
+// Either pointer may be null; the other object is still reset.
+void ResetPlayerState(Player* player, ActiveRagdoll* puppet) {
+    if (player) player->canCollide = true;
+    if (puppet) {
+        puppet->muscleSpring = 100.0f;
+        puppet->muscleDamper = 5.0f;
+    }
+}
+
+// A new weapon is never stuck in the wall the old one was in.
+void ClearCollisions(SwordController* sword) {
+    if (!sword) return;
+    sword->collided = false;
+    sword->collidedWithCube = false;
+}
+
+// The body is the one the sword controller names, not the switcher's own rb.
+void SetSwordBalance(SwordController* sword, const Vec3& centerOfMass) {
+    if (!sword) return;
+    if (Rigidbody* body = sword->rb.Get()) body->SetCenterOfMass(centerOfMass);
+}
 }  // namespace
 
 void WeaponSwitcher::OnCreate() { Instance = this; }
 
 void WeaponSwitcher::OnEnable() {
-    GameEvents::RefreshLevel.Subscribe(this, &WeaponSwitcher::SelectLastWeapon);
-    GameEvents::RestartSameLevel.Subscribe(this, &WeaponSwitcher::SelectLastWeapon);
+    for (Event<>* event : RestoreEvents) event->Subscribe(this, &WeaponSwitcher::SelectLastWeapon);
 }
 
 void WeaponSwitcher::OnDisable() {
-    GameEvents::RefreshLevel.Unsubscribe(this, &WeaponSwitcher::SelectLastWeapon);
-    GameEvents::RestartSameLevel.Unsubscribe(this, &WeaponSwitcher::SelectLastWeapon);
+    for (Event<>* event : RestoreEvents) event->Unsubscribe(this, &WeaponSwitcher::SelectLastWeapon);
 }
 
 void WeaponSwitcher::OnFirstFrame() {
@@ -59,25 +98,14 @@
 
 void WeaponSwitcher::SwitchWeapon(int32_t weaponId, bool vfx) {
     if (!IsWeapon(weaponId)) return;
-    if (Rigidbody* body = rb.Get()) {
-        body->isKinematic = false;
-        body->gameObject().SetParent(nullptr, true);
-    }
-    if (Player* p = player.Get()) p->canCollide = true;
-    if (ActiveRagdoll* puppet = playerPuppet.Get()) {
-        puppet->muscleSpring = 100.0f;
-        puppet->muscleDamper = 5.0f;
-    }
+    if (Rigidbody* body = MakeDynamic(rb)) body->gameObject().SetParent(nullptr, true);
+    ResetPlayerState(player.Get(), playerPuppet.Get());
     ShowOnly(weaponId);
     // Has to come before currentlySelectedWeapon is updated below, or the two numbers would always
     // match and the effect would never play. With 2 selected, a switch to 3 plays it and a switch
     // to 2 does not.
     if (vfx && weaponId != currentlySelectedWeapon) PlayBoosterEffect();
-    // A new weapon is never stuck in the wall the old one was in.
-    if (SwordController* sword = swordController.Get()) {
-        sword->collided = false;
-        sword->collidedWithCube = false;
-    }
+    ClearCollisions(swordController.Get());
     currentlySelectedWeapon = weaponId;
     GameValues::SetCurrentWeapon(weaponId);
 }
@@ -86,7 +114,7 @@
 // the next SelectLastWeapon shows 2 again.
 void WeaponSwitcher::SwitchToWeaponFromBooster(int32_t weaponId) {
     if (!IsWeapon(weaponId)) return;
-    if (Rigidbody* body = rb.Get()) body->isKinematic = false;
+    MakeDynamic(rb);
     PlayBoosterEffect();
     ShowOnly(weaponId);
 }
@@ -107,19 +135,14 @@
 // The caller must have checked weaponId with IsWeapon, because the index is used here unchecked.
 // Switching every model off first means the result does not depend on which one was showing.
 void WeaponSwitcher::ShowOnly(int32_t weaponId) {
-    for (const Ref<GameObject>& w : weapons)
-        if (GameObject* model = w.Get()) model->SetActive(false);
-    // Set on every switch, so going from weapon 5 to another one puts defaultCom back. The body is
-    // the one the sword controller names, not this component's own rb.
-    if (SwordController* sword = swordController.Get())
-        if (Rigidbody* body = sword->rb.Get())
-            body->SetCenterOfMass(weaponId == DoubleBladeWeapon ? DoubleBladeCom : defaultCom);
+    ForEachLive(weapons, [](GameObject& model) { model.SetActive(false); });
+    // Set on every switch, so going from weapon 5 to another one puts defaultCom back.
+    SetSwordBalance(swordController.Get(), weaponId == DoubleBladeWeapon ? DoubleBladeCom : defaultCom);
     if (GameObject* model = weapons[static_cast<std::size_t>(weaponId)].Get()) model->SetActive(true);
 }
 
 void WeaponSwitcher::PlayBoosterEffect() {
-    for (const Ref<ParticleSystem>& e : boosterEffect)
-        if (ParticleSystem* effect = e.Get()) effect->Play();
+    ForEachLive(boosterEffect, [](ParticleSystem& effect) { effect.Play(); });
 }
 
 }  // namespace hb::game
